The ActionMap tests leave several of the map's jobs unchecked. Pairs of commands bound to a key are written to a file but never run by a press or release. Nothing covers finding the keys of a function, reading back inversion and scale, or removing a binding. A saved map is compared as text, but it is never run as script, and appending to a file is not tried at all. Please cover these cases, including a key that is rebound, unbound or loses its map while held, because players' control settings depend on them.

The saved-file test is the only place here that binds a pair of commands with processBindCmd. It calls mMap->save with append set to false, reads the file through std::ifstream and compares the text with expected. That proves the escaping and the long line, but neither command ever runs. Nothing shows that a press evaluates the first command and a release the second.

The same test stops at the text. The file exists to be run later, when it deletes amTestMap, creates it again and binds everything anew. A text that looks right could still load into a different map, for example if a flag, scale or dead zone were written in a form that bind reads differently. The only proof is to run the file and look at the map that results.

The lookup side is thin as well. The failed-bind test reads getCommand and getDeadZone, and there the dead zone is the default "0 0". A getter that always answered the default would pass that check. I want a binding with a non-default dead zone, a scale and inversion, and I want to ask which keys a function has, since a controls screen probably needs that question.

Removal matters because of the break table. The header promises that a release reaches the binding that took its press, whatever changed in between. Unbinding a held key is the plainest such change, and rebinding it to another pair of commands is the next. For commands there is an extra hazard: the node owns its command strings, so a break entry that only pointed at them would be left with freed memory.

I need command pairs that leave a trace in $amCalls, like the script functions do. A fixture helper, bindCommands, takes a descriptor and a name and builds one command that appends the name with "-down " and one that appends it with "-up ". With the name in the text, the result also tells which pair ran. Writing the commands out in each test would bury the descriptors under escaped quotes.

Take key k, which is code 43 when "a" is 33, bound to the pair "first". A press appends "first-down ". If the key is then bound to the pair "second" and let go, the expected string is "first-down first-up ", not "first-down second-up ". Today no assertion distinguishes these two strings. The test then presses k again, deletes the map, and sends the release to another map, which must append "second-up ".

Deleting the map in that test is safe only if mMap is not touched afterwards, so I set it to nullptr. The second map is registered before the deletion and receives the release. This follows the existing test in which a binding deletes its own map, but it does so for commands, whose strings belong to the deleted nodes.

Modifiers deserve a direct case too. One key can have a plain binding, a shift binding and a ctrl binding at once. I press code 33 with no modifier, with SI_LSHIFT and with 0x08, which is one side of ctrl, and send each release without a modifier. The expected string is "1 0 shift-down shift-up ctrl-down ctrl-up ", so a mix-up in either direction shows in the order of the words.

For reading back, I bind the joystick's x axis with "SDI", "-0.25 0.5" and "2". Both dead-zone numbers are exact in an F32, so the printed text does not depend on how many digits are used, which "-0.1 0.1" could. isInverted must be true there and false for the plain "shift a" binding, and getScale must give 2. I do not check the scale of a binding that has none, because nothing I rely on states that value.

getBinding promises every device and descriptor, tab separated, but says nothing about order. I therefore look for "keyboard\tshift a" and "mouse0\tbutton0" separately in the answer for amRecord. For a function with a single binding the whole text is determined, so that one I compare exactly. A function that is bound nowhere should give an empty text.

For removal I check the effect and not the return value of removeNode, since its comment does not define the result. After a press of "a" and the removal, the release still appends "0 ", findNode returns nullptr and a new press is refused. The "shift a" binding on the same key must survive, so the expected string ends with "shift-down ".

The file cases all need the same steps: make sure gResourceManager exists, set the writable path, save, and read the file. I move these into one fixture helper, savedText, which also sets the writable paths back to an empty text. At present that reset stands at the end of the saved-file test. TempFolder already has readFile, so the two stream includes are no longer needed by this file. A failed save still fails the test, and the exact comparison with expected stays.

To check the load, I save a map with a command pair, a plain key and the shaped axis, run the text through Con::evaluate, and look up amTestMap again. The id must differ, which shows that the old map was really replaced. Saving the new map must give the same text. Then I feed it events: k with modifiers 0x05, one side each of shift and ctrl, appends "file-down " and "file-up ", and an axis value of 1 gives -2 after scale and inversion.

Appending takes two maps and one file. The first map's text must stand unchanged at the start, and the second map's creation and binding must come after it. I leave open whether the title comment is repeated, because the description of save does not say. Saving the first map again without append must bring back exactly the first text, which also catches a file that is not cut to its new length.

@@ -1,10 +1,9 @@
 // Tests of ActionMap: descriptor parsing and key names, modifier texts, dispatch of presses,
-// releases and moves through the shared break table, bindings whose targets or maps go away
-// while a key is held, the game's input road, and saved input-map files.
+// releases and moves through the shared break table, pairs of script commands, bindings read
+// back and removed, bindings whose targets or maps go away while a key is held, the game's
+// input road, and input-map files saved, appended to and run again.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "console/console.h"
@@ -53,6 +52,16 @@
       return mMap->processBind(S32(sizeof...(args)), argv, nullptr);
    }
 
+   // Binds a keyboard key to a pair of commands that append "<name>-down " at the press and
+   // "<name>-up " at the release, so that $amCalls also tells which pair ran.
+   bool bindCommands(const char* descriptor, const std::string& name)
+   {
+      const std::string append = "$amCalls = $amCalls @ \"" + name;
+      const std::string down = append + "-down \";";
+      const std::string up = append + "-up \";";
+      return mMap->processBindCmd("keyboard", descriptor, down.c_str(), up.c_str());
+   }
+
    // A negative value means "use the default", which is 0 for a release and 1 for the other
    // actions, so this helper cannot build an event with a negative value.
    static InputEvent keyEvent(U8 action, U16 code, U8 modifiers = 0, F32 value = -1.0f)
@@ -79,6 +88,20 @@
    }
 
    static std::string calls() { return Con::getVariable("$amCalls"); }
+
+   // Saves the map to the folder's one map file and gives back everything the file then holds.
+   static std::string savedText(const ActionMap* map, const TempFolder& folder, bool append = false)
+   {
+      // The manager is shared by the whole program, so one is created only if no earlier test did.
+      if (!gResourceManager)
+         ResourceManager::create();
+      // Has to come before save, since the map file is written into this folder.
+      gResourceManager->setWritablePaths(folder.path().c_str());
+      const std::string path = folder / "map.cs";
+      EXPECT_TRUE(map->save(path.c_str(), append));
+      gResourceManager->setWritablePaths("");
+      return TempFolder::readFile(path);
+   }
 
    SimStarted mSim;
    ActionMap* mMap = nullptr;
@@ -256,6 +279,21 @@
    EXPECT_EQ(calls(), "1 ");
 }
 
+TEST_F(ActionMaps, OneKeyHoldsABindingForEachModifier)
+{
+   ASSERT_TRUE(bind("keyboard", "a", "amRecord"));
+   ASSERT_TRUE(bindCommands("shift a", "shift"));
+   ASSERT_TRUE(bindCommands("ctrl a", "ctrl"));
+   // 0x08 is one side of ctrl. The releases carry no modifier, so only the break table can tell
+   // them apart.
+   for (U8 modifiers : {U8(0), U8(SI_LSHIFT), U8(0x08)})
+   {
+      EXPECT_TRUE(mMap->processAction(keyEvent(SI_MAKE, 33, modifiers))) << int(modifiers);
+      EXPECT_TRUE(mMap->processAction(keyEvent(SI_BREAK, 33))) << int(modifiers);
+   }
+   EXPECT_EQ(calls(), "1 0 shift-down shift-up ctrl-down ctrl-up ");
+}
+
 TEST_F(ActionMaps, AnyKeyMatchesPrintableCodesOnly)
 {
    // The codes taken include both 33 and 126; space, with code 10, and 127 fall outside.
@@ -306,6 +344,42 @@
    EXPECT_STREQ(mMap->getDeadZone("keyboard", "a"), "0 0");
 }
 
+TEST_F(ActionMaps, BindingsReadBackAsTheyWereGiven)
+{
+   ASSERT_TRUE(bind("keyboard", "shift a", "amRecord"));
+   ASSERT_TRUE(bind("mouse0", "button0", "amRecord"));
+   // Both ends of the dead zone are exact in an F32, so they print as they were given.
+   ASSERT_TRUE(bind("joystick0", "xaxis", "SDI", "-0.25 0.5", "2", "amSteer"));
+
+   // Every binding of the function is listed; their order is left open here.
+   const std::string keys = mMap->getBinding("amRecord");
+   EXPECT_NE(keys.find("keyboard\tshift a"), std::string::npos) << keys;
+   EXPECT_NE(keys.find("mouse0\tbutton0"), std::string::npos) << keys;
+   EXPECT_EQ(keys.find("joystick0"), std::string::npos) << keys;
+   EXPECT_STREQ(mMap->getBinding("amSteer"), "joystick0\txaxis");
+   EXPECT_STREQ(mMap->getBinding("amUnbound"), "");
+
+   EXPECT_TRUE(mMap->isInverted("joystick0", "xaxis"));
+   EXPECT_FALSE(mMap->isInverted("keyboard", "shift a"));
+   EXPECT_FLOAT_EQ(mMap->getScale("joystick0", "xaxis"), 2.0f);
+   EXPECT_STREQ(mMap->getDeadZone("joystick0", "xaxis"), "-0.25 0.5");
+}
+
+TEST_F(ActionMaps, ARemovedBindingStillGetsTheReleaseOfAHeldKey)
+{
+   ASSERT_TRUE(bind("keyboard", "a", "amRecord"));
+   ASSERT_TRUE(bindCommands("shift a", "shift"));
+   EXPECT_TRUE(mMap->processAction(keyEvent(SI_MAKE, 33)));
+   mMap->removeNode("keyboard", "a", nullptr);
+   EXPECT_EQ(mMap->findNode(KeyboardDeviceType, 0, 0, 33), nullptr);
+   // The key went down while it was bound, so its release is answered; a new press is not.
+   EXPECT_TRUE(mMap->processAction(keyEvent(SI_BREAK, 33)));
+   EXPECT_FALSE(mMap->processAction(keyEvent(SI_MAKE, 33)));
+   // The same key with shift is another binding and stays.
+   EXPECT_TRUE(mMap->processAction(keyEvent(SI_MAKE, 33, SI_LSHIFT)));
+   EXPECT_EQ(calls(), "1 0 shift-down ");
+}
+
 TEST_F(ActionMaps, AReleaseWhoseTargetIsGoneCallsNothing)
 {
    ScriptObject* target = new ScriptObject;
@@ -321,6 +395,26 @@
    // A later press finds the binding but no target.
    EXPECT_TRUE(mMap->processAction(keyEvent(SI_MAKE, 33)));
    EXPECT_EQ(calls(), "hit:1 ");
+}
+
+TEST_F(ActionMaps, AHeldKeyRunsTheReleaseCommandOfItsOwnPress)
+{
+   // Code 43 is k, counted from 33 for "a".
+   ASSERT_TRUE(bindCommands("k", "first"));
+   EXPECT_TRUE(mMap->processAction(keyEvent(SI_MAKE, 43)));
+   // The key gets another pair while it is held; the release still belongs to the first one.
+   ASSERT_TRUE(bindCommands("k", "second"));
+   EXPECT_TRUE(mMap->processAction(keyEvent(SI_BREAK, 43)));
+   EXPECT_EQ(calls(), "first-down first-up ");
+
+   // The command texts belong to the map's nodes, yet the release outlives the map.
+   EXPECT_TRUE(mMap->processAction(keyEvent(SI_MAKE, 43)));
+   ActionMap* other = new ActionMap;
+   ASSERT_TRUE(other->registerObject());
+   mMap->deleteObject();
+   mMap = nullptr;
+   EXPECT_TRUE(other->processAction(keyEvent(SI_BREAK, 43)));
+   EXPECT_EQ(calls(), "first-down first-up second-down second-up ");
 }
 
 TEST_F(ActionMaps, ABindingMayRebindItsOwnKeyAndDeleteItsMap)
@@ -383,23 +477,13 @@
 TEST_F(ActionMaps, SavedFilesHoldEscapedStringsAndWholeLongLines)
 {
    TempFolder folder;
-   // The manager is shared by the whole program, so one is created only if no earlier test did.
-   if (!gResourceManager)
-      ResourceManager::create();
-   // Has to come before save, since the map file is written into this folder.
-   gResourceManager->setWritablePaths(folder.path().c_str());
-   const std::string path = folder.path() + "/map.cs";
    const std::string longCommand(3000, 'x');
    // The press command contains two backslashes and two quotes. In the file each of them gets a
    // backslash in front, so the two backslashes become four. The release command is long enough to
    // show that a line is not cut.
    ASSERT_TRUE(mMap->processBindCmd("keyboard", "shift-ctrl k", "echo(\"a\\\\b\");", longCommand.c_str()));
    ASSERT_TRUE(bind("keyboard", "j", "amRecord"));
-   ASSERT_TRUE(mMap->save(path.c_str(), false));
-
-   std::ifstream file(path);
-   std::stringstream text;
-   text << file.rdbuf();
+   const std::string text = savedText(mMap, folder);
    // The whole file is compared, including the opening lines that delete a map of the same name
    // and create it anew, so that running the file replaces the map. Commands bound by bindCmd are
    // written in quotes, the function name given to bind is not.
@@ -409,6 +493,48 @@
                                 "amTestMap.bindCmd(keyboard, \"shift-ctrl k\", \"echo(\\\"a\\\\\\\\b\\\");\", \"" +
                                 longCommand + "\");\n"
                                               "amTestMap.bind(keyboard, \"j\", amRecord);\n";
-   EXPECT_EQ(text.str(), expected);
-   gResourceManager->setWritablePaths("");
-}
+   EXPECT_EQ(text, expected);
+}
+
+TEST_F(ActionMaps, ASavedFileRunAsScriptGivesTheSameMapAgain)
+{
+   TempFolder folder;
+   ASSERT_TRUE(bindCommands("shift-ctrl k", "file"));
+   ASSERT_TRUE(bind("keyboard", "j", "amRecord"));
+   ASSERT_TRUE(bind("joystick0", "xaxis", "SDI", "-0.25 0.5", "2", "amRecord"));
+   const std::string saved = savedText(mMap, folder);
+   const SimObjectId savedId = mMap->getId();
+
+   // The script deletes the map it was saved from, so the new one is looked up by its name.
+   Con::evaluate(saved.c_str(), false);
+   mMap = dynamic_cast<ActionMap*>(Sim::findObject("amTestMap"));
+   ASSERT_NE(mMap, nullptr);
+   EXPECT_NE(mMap->getId(), savedId);
+   EXPECT_EQ(savedText(mMap, folder), saved);
+
+   // 0x05 is one side of shift and one side of ctrl.
+   EXPECT_TRUE(mMap->processAction(keyEvent(SI_MAKE, 43, 0x05)));
+   EXPECT_TRUE(mMap->processAction(keyEvent(SI_BREAK, 43)));
+   // 1 lies outside the dead zone; scaled by 2 and negated it gives -2.
+   mMap->processAction(axisEvent(JoystickDeviceType, SI_XAXIS, 1.0f));
+   EXPECT_EQ(calls(), "file-down file-up -2 ");
+}
+
+TEST_F(ActionMaps, AnAppendedMapFollowsTheOneAlreadyInTheFile)
+{
+   TempFolder folder;
+   ASSERT_TRUE(bind("keyboard", "j", "amRecord"));
+   ActionMap* second = new ActionMap;
+   ASSERT_TRUE(second->registerObject("amSecondMap"));
+   const char* argv[] = {"keyboard", "k", "amRecord"};
+   ASSERT_TRUE(second->processBind(3, argv, nullptr));
+
+   const std::string first = savedText(mMap, folder);
+   const std::string both = savedText(second, folder, true);
+   EXPECT_EQ(both.substr(0, first.size()), first);
+   EXPECT_NE(both.find("new ActionMap(amSecondMap);\namSecondMap.bind(keyboard, \"k\", amRecord);\n", first.size()),
+             std::string::npos)
+      << both;
+   // Without appending, the longer file is replaced as a whole.
+   EXPECT_EQ(savedText(mMap, folder), first);
+}
